The tests that run the page over a real folder only cover a user who agrees to everything: both file dialogs yield a path, and the question before an existing file is replaced gets a yes. Losing a saved file after a no would therefore go unnoticed there. Please cover the other answers with the desktop storage. A save to a name without extension whose completed file already exists must ask, and a refusal or a cancelled save dialog must leave the file's bytes and the unsaved edit alone. A cancelled open must keep the project and its location.

FolderDialogs puts scripted answers in front of the desktop storage, so that a test can use a real folder without a real dialog. At present it knows one kind of user. chooseFileToOpen always builds a ChosenProjectFile from path, chooseSavePath always returns path, and confirmOverwrite returns true whatever it is asked. Both dialog functions return a std::optional, yet the empty case never occurs, and the bool of confirmOverwrite has only one value.

The refusal matters most, because it protects a file that is already on disk. The storage's contract says that a chosen path without the project extension gets ".velt" appended. When the completed file already exists, the storage asks again before replacing it, and a no counts as cancelling. The platform's dialog cannot ask that question itself, since it only saw the shorter name. If the answer were ignored, the user would lose a file after explicitly saying no, and a confirmOverwrite that always agrees cannot reveal that.

The existing folder test does not even get as far as the question. It sets path to "harness.velt" in its temporary folder, so the extension is already there and nothing has to be completed. Setting confirmOverwrite to false would therefore change nothing in that test. I need a path without extension as well as an answer that a test can choose.

I want the choice to live in FolderDialogs as plain public members, in the same way as path and reader. A flag named cancelled makes both dialogs return std::nullopt, and a flag named overwrite gives the answer to the question. Their defaults are false and true, which reproduce today's answers, so the round trip gets exactly what it gets now. I also record the paths that confirmOverwrite is asked about. Without that record, a cancelled status could come from a save that never asked, and the test would pass for the wrong reason.

One alternative is to script the cancellation at the level of ProjectFileStorage, as ScriptedStorage does. That class replaces the whole storage, however, so the completion of the name and the second question would not run at all. Another alternative is a second dialogs class that always refuses. It would have to repeat the reading wrapper, and it could not change its mind halfway through a test, which I need in order to show that the same save succeeds once the answer is yes.

A second test over the folder needs the same page services: the controller over NativeProjectFileStorage with SafeProjectFileWriter and the real format. I prefer to move that construction into a small function, folderServices, and to let both tests call it rather than copy the nested constructor calls. The function takes the shared dialogs, so each test still keeps its own pointer for changing answers and reading the record. The window, the page and their order of declaration in the round trip stay as they are.

The new test starts with left at 123 and saves to "harness" in a fresh folder. The completed "harness.velt" does not exist yet, so the save succeeds and the list of questions stays empty. I keep the bytes of that file as the reference. Then left becomes 95 and overwrite is false. With the present confirmOverwrite the answer would be true and the file would be replaced by one that holds 95. With the new member the answer is false, the status is cancelled, and the list holds the completed path once.

Next the save dialog itself is cancelled, with left still at 95. Today chooseSavePath would return "harness" regardless, whereas now it returns std::nullopt. There is no name to complete, so the number of questions must stay at one. After both attempts the file must equal the reference bytes and the page must still be dirty. That last check is important, because a cancelled save that marked the project clean would later let the edit be discarded without a question. Finally both flags go back to their defaults and the same save goes through, which changes the bytes and makes the page clean. This shows that the earlier result came from the answers and not from a save that can never reach the file.

The cancelled open comes last on purpose. The page is clean by then, so the unsaved-changes question does not come in between and the command goes straight to the open dialog. I compare the address of the project before and after, since an open replaces the object. I also check that reader is still null, which means that no file was read, and that the session still names the completed path.

Two comments become false and have to follow. The one above confirmOverwrite says that it answers yes straight away, and the introduction at the top speaks of a single closing test that goes through a temporary folder. The answers still come at once, so finishFileActionsOf remains the right way to wait. The only assumption I lean on beyond the documented contract is that the completed path is simply the chosen path followed by ".velt", which is how the contract words it.

@@ -4,7 +4,7 @@
  * outcome exists: a test starts it, calls finishFileActions and then looks at project, dirty state
  * and messages. Scripted callbacks take the place of file dialogs and disk, and a save tells its
  * status through a callback. Later tests look at the page while the worker is still busy, to see
- * what it refuses meanwhile. The closing one goes through a temporary folder.
+ * what it refuses meanwhile. The closing ones go through a temporary folder.
  */
 #include "pages/main_page_file_session.h"
 
@@ -661,9 +661,15 @@
 class FolderDialogs final : public ProjectFileDialogs {
 public:
     QString path;
+    // While true, both file dialogs are closed without a choice.
+    bool cancelled = false;
+    // The answer to the question before a file is replaced, and the paths it was asked about.
+    bool overwrite = true;
+    QStringList overwriteQuestions;
     // The thread that read the chosen file.
     std::atomic<QThread*> reader = nullptr;
     std::optional<ChosenProjectFile> chooseFileToOpen(const std::vector<ProjectFileTypeGroup>&) override {
+        if (cancelled) return std::nullopt;
         ChosenProjectFile chosen = chosenProjectFileAtPath(path);
         // Wraps the reading step. The original function is copied into the lambda first, since the
         // member it comes from is being replaced. The lambda also holds this, so the dialogs have
@@ -675,11 +681,25 @@
         return chosen;
     }
     std::optional<QString> chooseSavePath(const std::vector<ProjectFileTypeGroup>&, const QString&) override {
+        if (cancelled) return std::nullopt;
         return path;
     }
-    // Says yes straight away, so that no save waits for an answer.
-    bool confirmOverwrite(const QString&) override { return true; }
+    // Answers straight away, so that no save waits.
+    bool confirmOverwrite(const QString& existing) override {
+        overwriteQuestions << existing;
+        return overwrite;
+    }
 };
+
+// The services of a page that saves and opens real files, chosen through the given dialogs.
+MainPageServices folderServices(const std::shared_ptr<FolderDialogs>& dialogs) {
+    MainPageServices services;
+    services.projectFileController = std::make_unique<ProjectFileController>(
+        std::make_shared<NativeProjectFileStorage>(
+            dialogs, SafeProjectFileWriter(std::make_shared<IoProjectNativeFileSystem>(), currentProjectFileTimeToken)),
+        std::make_shared<VeltProjectFileFormat>());
+    return services;
+}
 
 // Page, window and folder are destroyed in that order, the reverse of their declaration, so
 // dialogs and files in use still have their owner when the page goes.
@@ -690,13 +710,8 @@
     // reading thread later.
     auto dialogs = std::make_shared<FolderDialogs>();
     dialogs->path = folder.filePath(QStringLiteral("harness.velt"));
-    MainPageServices services;
-    services.projectFileController = std::make_unique<ProjectFileController>(
-        std::make_shared<NativeProjectFileStorage>(
-            dialogs, SafeProjectFileWriter(std::make_shared<IoProjectNativeFileSystem>(), currentProjectFileTimeToken)),
-        std::make_shared<VeltProjectFileFormat>());
     QWidget window;
-    MainPageController page(std::move(services));
+    MainPageController page(folderServices(dialogs));
     page.start();
     page.setDialogParent(&window);
 
@@ -741,5 +756,55 @@
     EXPECT_NE(dialogs->reader, QThread::currentThread());
 }
 
+// The chosen name has no extension, so the storage completes it and asks by itself before it
+// replaces a file of the completed name.
+TEST(MainPageFileRoundTrip, ARefusedOverwriteOrCancelledDialogChangesNothing) {
+    const ScopedAppLocalizations english(u"en");
+    QTemporaryDir folder;
+    auto dialogs = std::make_shared<FolderDialogs>();
+    dialogs->path = folder.filePath(QStringLiteral("harness"));
+    const QString completed = dialogs->path + QStringLiteral(".velt");
+    QWidget window;
+    MainPageController page(folderServices(dialogs));
+    page.start();
+    page.setDialogParent(&window);
+    const auto saveAsWithLeft = [&](int left) {
+        page.updateDrawing([&](CableProject& project) { project.cable()->wires.front()->left = left; });
+        std::optional<ProjectFileActionStatus> saved;
+        page.fileSession().saveProject(true, [&](const ProjectFileActionResult& result) { saved = result.status(); });
+        finishFileActionsOf(&page);
+        return saved;
+    };
+    ASSERT_EQ(saveAsWithLeft(123), ProjectFileActionStatus::succeeded);
+    EXPECT_TRUE(dialogs->overwriteQuestions.isEmpty());
+    const QByteArray written = readProjectFileBytes(completed);
+
+    dialogs->overwrite = false;
+    EXPECT_EQ(saveAsWithLeft(95), ProjectFileActionStatus::cancelled);
+    EXPECT_EQ(dialogs->overwriteQuestions, QStringList{completed});
+    // Without a chosen name there is nothing to ask about.
+    dialogs->cancelled = true;
+    EXPECT_EQ(saveAsWithLeft(95), ProjectFileActionStatus::cancelled);
+    EXPECT_EQ(dialogs->overwriteQuestions.size(), 1);
+    EXPECT_EQ(readProjectFileBytes(completed), written);
+    EXPECT_TRUE(page.isDirty());
+
+    // The same save goes through once both answers allow it.
+    dialogs->cancelled = false;
+    dialogs->overwrite = true;
+    EXPECT_EQ(saveAsWithLeft(95), ProjectFileActionStatus::succeeded);
+    EXPECT_NE(readProjectFileBytes(completed), written);
+    EXPECT_FALSE(page.isDirty());
+
+    // The page is clean now, so the open goes straight to its dialog.
+    dialogs->cancelled = true;
+    const CableProject* before = &page.project();
+    page.fileSession().openProject();
+    finishFileActionsOf(&page);
+    EXPECT_EQ(&page.project(), before);
+    EXPECT_EQ(dialogs->reader.load(), nullptr);
+    EXPECT_EQ(page.fileSession().controller().session().location()->path, completed);
+}
+
 }  // namespace
 }  // namespace veltrion
